When a check in the display text tests fails, the output says too little and can itself be harmful. The UTF-8 checkers answer only true or false, the random test names only a round number, and two loops stream the hostile text raw into the failure message, control bytes included. I want a failure to say which byte is wrong and why, and to show the text involved in a readable form that is safe on a terminal. The checkers' verdicts need tests of their own, and the JSON test should also confirm that U+2066 comes out as an escape.

The tests lean on two checkers, wellFormedUtf8 and cleanUtf8, and both return a plain bool. Between them they have eight ways to say no: a byte that cannot start a character, a cut-off sequence, a bad second byte, a bad later byte, a C0 control or DEL, a C1 control, and two ranges of bidirectional controls. All of them collapse into the same false, so the knowledge of which rule was broken, and where, is lost at the moment of the return.

The random test suffers most. Its assertion on cleanUtf8(out) adds only "round " and the round number. Suppose displayText let an ESC through and out were the two bytes 'a' and 0x1B. Today the failure would report that cleanUtf8(out) is false where true was expected, plus the round. It shows neither the input nor the output, nor whether keep was set. The generator is seeded with 21, so the round can be replayed, but only by someone who first changes the test to print what it saw.

The opposite problem sits in the table of replaced controls. Both expectations there stream c.in as it is, and the inputs are hostile on purpose. A broken case would therefore send those bytes to the terminal of whoever runs the tests. The loop over raw characters in the JSON test does the same with safe, and it does so exactly when safe still contains one of the characters that should have been escaped.

The remedy for the raw text is one small function, escapedBytes, which puts a byte string in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. I want bytes and not decoded characters, because much of what matters here is malformed UTF-8, and because the offsets the checkers report are byte offsets. Vietnamese letters become less pleasant to read in this form, but in a failure message exactness is worth more.

I do not want to run the message through displayText, although it exists to make text safe for a terminal. It is the code under test, so a defect in it would spoil the very message that reports the defect. It also maps many different bytes to U+FFFD, which would hide whether the input held 0x80 or 0xFF. The helper has to be independent, in the same spirit as the comment that says wellFormedUtf8 is written independently of the code under test.

For the checkers, googletest already has the right type. A function returning testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and its message appears in the failure. This means that the random test and the final EXPECT_TRUE(wellFormedUtf8(broken)) gain the explanation without any change to how they call the checkers. An output parameter for the reason would make each caller pass a variable and stream it, which is easy to forget.

With this in place, the earlier example of 'a' followed by 0x1B yields: control character at byte 1 of "a\x1B". The same assertion also streams the round, the way line breaks were treated, and the escaped input. A reader can copy that input straight into the table as a new case, minding that a C++ hex escape may need a split literal when a hex digit follows it, and that an input with a NUL inside needs its length given.

The conditions in the checkers stay exactly as they are; only the returned value grows. The offset needs some care, though. A bad second byte is reported at i + 1 and a bad later byte at i + k, since that is the byte that breaks the rule. A cut-off sequence is reported at i, where the character starts, because the missing byte has no position in the text. For "a\xE1\xBB" the lead byte at index 1 calls for three bytes, and 1 + 3 is greater than the size 3, so the report names byte 1.

cleanUtf8 first asks wellFormedUtf8 and must hand on that result unchanged, so I keep it in a local variable and return it when it is a failure. A fresh failure would throw the reason away again. The two bidirectional ranges can share one wording, because the escaped text shows which of the characters it was.

In the random test the description is costly enough to matter a little, since it would be built for both settings of keep in each round. I put it in a lambda called where, and it is called only in the streamed part of an assertion, which googletest evaluates only on failure. SCOPED_TRACE would be shorter, but its argument is evaluated each time the scope is entered. The check that no line break survives has no message at all now. It gets the same description and also the output, because comparing a position with npos does not show the text.

In the JSON test, the searches for the expected escapes also report nothing but a position. I give them the escaped form of both the wanted text and safe, and a loop carries the three existing escapes. The raw loop already covers U+2066, while the escape searches stop at U+202E, so I include "\\u2066" as well. The header comment for terminalSafeJson promises \uXXXX escapes for bidirectional controls, so this expectation follows from the contract. If parsing fails, the assertion should give rapidjson's error offset and the text, which GetErrorOffset makes possible without another header.

A checker that explains itself can also explain itself wrongly, and a misleading offset is worse than none. So the messages deserve a table of their own, placed just before the random test that depends on them. It needs one input for each kind of malformed sequence, as well as ESC, DEL, a C1 control and both bidirectional ranges. For "\xE1\xBB" followed by 'A', the present checker gives false; the new one gives: continuation byte out of range at byte 2 of "\xE1\xBBA". One input should begin with a quote and a backslash, so that the quoting in escapedBytes is pinned too.

The accepting side needs cover as well, because a checker that rejects too much would blame displayText for good output. The ordinary texts are the natural place for it: they include neighbours of the replaced ranges such as U+2065 and U+206A. Each of them should pass cleanUtf8 directly. By its conditions it accepts them: U+2065 ends in 0xA5 and U+206A in 0xAA, just outside 0xA6 to 0xA9.

The existing assertions keep their conditions, and the program's behaviour is not touched. The exact message texts are now fixed by a test, which is a small cost when somebody rewords them, but they live in the same file and the table makes them easy to compare. The comments above the checkers have to say that a failure names the first bad byte, since "true when" no longer describes a result that carries a message.

@@ -16,10 +16,39 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// `s` in quotes for a failure message: printable ASCII as it is, every other
+// byte as "\xNN" with exactly two digits. The texts here are hostile on
+// purpose, so they must not reach the terminal raw, and displayText is no
+// help in reporting its own faults.
+std::string escapedBytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The failure of a checker: what is wrong, at which byte, in which text.
+testing::AssertionResult failedAt(const std::string& s, size_t at, const char* what) {
+  return testing::AssertionFailure() << what << " at byte " << at << " of " << escapedBytes(s);
+}
+
 // Well-formed UTF-8 after the table of well-formed byte sequences in the
 // Unicode standard (ch. 3, table 3-7), written independently of the code
-// under test.
-bool wellFormedUtf8(const std::string& s) {
+// under test. A failure names the first bad byte.
+testing::AssertionResult wellFormedUtf8(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
@@ -43,31 +72,36 @@
     } else if (b == 0xF4) {
       len = 4, hi = 0x8F;
     } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    if (len > 1 && (p[i + 1] < lo || p[i + 1] > hi)) return false;
+      return failedAt(s, i, "byte that starts no character");
+    }
+    if (i + len > n) return failedAt(s, i, "cut-off sequence");
+    if (len > 1 && (p[i + 1] < lo || p[i + 1] > hi))
+      return failedAt(s, i + 1, "second byte out of range");
     for (size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF)
+        return failedAt(s, i + k, "continuation byte out of range");
     i += len;
   }
-  return true;
-}
-
-// True when `s` is well-formed UTF-8 with no control character but "\n" and
-// no C1 or bidirectional control.
-bool cleanUtf8(const std::string& s) {
-  if (!wellFormedUtf8(s)) return false;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `s` is well-formed UTF-8 with no control character but "\n"
+// and no C1 or bidirectional control. A failure names the first bad byte.
+testing::AssertionResult cleanUtf8(const std::string& s) {
+  const testing::AssertionResult formed = wellFormedUtf8(s);
+  if (!formed) return formed;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return failedAt(s, i, "control character");
     const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
     const auto third = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return false;  // C1
-    if (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) return false;
-    if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) return false;
-  }
-  return true;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return failedAt(s, i, "C1 control");
+    if (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE)
+      return failedAt(s, i, "bidirectional control");
+    if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9)
+      return failedAt(s, i, "bidirectional control");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DisplayText, KeepsOrdinaryTextByteForByte) {
@@ -84,6 +118,7 @@
       "",
   };
   for (const std::string& t : texts) {
+    EXPECT_TRUE(cleanUtf8(t));  // the checker has nothing against it either
     EXPECT_EQ(displayText(t), t);
     EXPECT_EQ(displayText(t, true), t);
   }
@@ -128,8 +163,8 @@
       {"a\tb", "a b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(displayText(c.in), c.out) << c.in;
-    EXPECT_EQ(displayText(c.in, true), c.out) << c.in;
+    EXPECT_EQ(displayText(c.in), c.out) << "input " << escapedBytes(c.in);
+    EXPECT_EQ(displayText(c.in, true), c.out) << "input " << escapedBytes(c.in);
   }
 }
 
@@ -140,6 +175,33 @@
   // A "\r" at the very end, and "\r\r\n".
   EXPECT_EQ(displayText("a\r", true), "a\n");
   EXPECT_EQ(displayText("a\r\r\nb", true), "a\n\nb");
+}
+
+// The checkers explain the failures of the random test below, so what they
+// say has to be right.
+TEST(DisplayTextCheckers, NameTheFirstBadByteAndTheReason) {
+  const struct {
+    std::string in;
+    std::string message;
+  } cases[] = {
+      {"ab\x80", "byte that starts no character at byte 2 of \"ab\\x80\""},
+      {"a\xE1\xBB", "cut-off sequence at byte 1 of \"a\\xE1\\xBB\""},
+      {"\xE0\x80\xAF", "second byte out of range at byte 1 of \"\\xE0\\x80\\xAF\""},
+      {"\xE1\xBB"
+       "A",
+       "continuation byte out of range at byte 2 of \"\\xE1\\xBBA\""},
+      {"x\x1B[m", "control character at byte 1 of \"x\\x1B[m\""},
+      {"x\x7F", "control character at byte 1 of \"x\\x7F\""},
+      {"\xC2\x9B", "C1 control at byte 0 of \"\\xC2\\x9B\""},
+      {"ok\xE2\x80\xAE", "bidirectional control at byte 2 of \"ok\\xE2\\x80\\xAE\""},
+      // A quote and a backslash in the text are told from those around it.
+      {"\"\\\xE2\x81\xA6", "bidirectional control at byte 2 of \"\\\"\\\\\\xE2\\x81\\xA6\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = cleanUtf8(c.in);
+    EXPECT_FALSE(result) << "input " << escapedBytes(c.in);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(DisplayText, AnyBytesComeOutCleanAndStayAsTheyAre) {
@@ -158,10 +220,17 @@
     }
     for (bool keep : {false, true}) {
       const std::string out = displayText(in, keep);
-      ASSERT_TRUE(cleanUtf8(out)) << "round " << round;
-      ASSERT_EQ(displayText(out, keep), out) << "round " << round;
+      // Called only when a check fails.
+      const auto where = [&] {
+        return "round " + std::to_string(round) +
+               (keep ? ", line breaks kept" : ", line breaks as spaces") + ", input " +
+               escapedBytes(in);
+      };
+      ASSERT_TRUE(cleanUtf8(out)) << where();
+      ASSERT_EQ(displayText(out, keep), out) << where();
       if (!keep) {
-        ASSERT_EQ(out.find('\n'), std::string::npos);
+        ASSERT_EQ(out.find('\n'), std::string::npos)
+            << where() << ", output " << escapedBytes(out);
       }
     }
   }
@@ -182,14 +251,17 @@
   doc.Accept(writer);
   const std::string safe = nelt::terminalSafeJson(written.GetString());
   for (const char* raw : {"\x7f", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6"})
-    EXPECT_EQ(safe.find(raw), std::string::npos) << safe;
-  EXPECT_NE(safe.find("\\u007f"), std::string::npos);
-  EXPECT_NE(safe.find("\\u009b"), std::string::npos);
-  EXPECT_NE(safe.find("\\u202e"), std::string::npos);
-  EXPECT_NE(safe.find("ứng dụng"), std::string::npos);  // Vietnamese stays as it is
+    EXPECT_EQ(safe.find(raw), std::string::npos)
+        << escapedBytes(raw) << " left in " << escapedBytes(safe);
+  for (const char* escape : {"\\u007f", "\\u009b", "\\u202e", "\\u2066"})
+    EXPECT_NE(safe.find(escape), std::string::npos)
+        << escapedBytes(escape) << " missing in " << escapedBytes(safe);
+  // Vietnamese stays as it is.
+  EXPECT_NE(safe.find("ứng dụng"), std::string::npos) << "output " << escapedBytes(safe);
   rapidjson::Document back;
   back.Parse(safe.c_str());
-  ASSERT_FALSE(back.HasParseError());
+  ASSERT_FALSE(back.HasParseError())
+      << "parse error at byte " << back.GetErrorOffset() << " of " << escapedBytes(safe);
   EXPECT_EQ(std::string(back["name"].GetString()), hostile);
 
   // A broken byte cannot reach the terminal either.
